To hold a picture longer, a pack author has to repeat its number in the list, so a long pause becomes a long run of equal numbers that is tedious to count and change. Let a text reference such as "7*4" mean picture 7 four times, and explain it in the template's README.

A text reference without a dash goes to reference_number as a whole, and anything that is not one number returns the prepared InvalidFrame error. The README therefore tells authors to repeat a number to hold a picture longer. At 6 pictures per second, a two-second pause takes the same number twelve times, and changing its length means counting entries.

I want a text form "number*count" beside the "a-b" range. I choose '*' rather than 'x' because "0x10" looks like a hexadecimal number and would silently become picture 0 held ten times. A separate hold field in the manifest would need changes to the manifest reader, whereas a text already arrives here as a FrameRef. Both sides go through reference_number, so they follow the same number rules as other references. The star is tested before the dash, which keeps the two forms from combining: "2-3*4" has "2-3" on its left, which is not a number, so it stays refused.

The count must be bounded, because the check against MAX_RESOLVED_PICTURES only runs after a reference has been expanded. I allow 1 to 512, since 512 is also the longest range, so a hold overshoots that limit no further than a range can. A count of 0 is refused, because a reference that names no picture is almost certainly a mistake. Held pictures count towards the total like written repeats, as they land in the same numbers list. The comment on that check mentions only ranges, so it has to cover holds too.

Today "7*4" gives InvalidFrame with "7*4" as the frame; afterwards it resolves to 7, 7, 7, 7, exactly like [7, 7, 7, 7]. "7*0" and "7*513" are InvalidFrame both before and after. A test should pin those three, "7*512" as the upper bound, and "*4", "7*" and "2-3*4" as refusals that carry the text as written. It should also check that enough holds together still give TooManyReferences.

@@ -130,7 +130,16 @@
       // Splits at the first dash only. "-3" fails because its left side is empty, and "1-2-3"
       // fails because "2-3" is not a number.
       const size_t dash = text.find('-');
-      if (dash == std::string::npos) {
+      // "7*4" holds picture 7 for four places. Both sides must be single numbers, so a range cannot
+      // be held: "2-3*4" fails because "2-3" is not a number.
+      const size_t star = text.find('*');
+      if (star != std::string::npos) {
+        const std::optional<std::uint32_t> held = reference_number(text.substr(0, star));
+        const std::optional<std::uint32_t> times = reference_number(text.substr(star + 1));
+        // At most as many places as the longest range; template_readme states this limit too.
+        if (!held || !times || *times == 0 || *times > 512) return invalid;
+        numbers.insert(numbers.end(), *times, *held);
+      } else if (dash == std::string::npos) {
         const std::optional<std::uint32_t> one = reference_number(text);
         if (!one) return invalid;
         numbers.push_back(*one);
@@ -147,7 +156,7 @@
       }
     }
     // Checked after each reference rather than at the end, so the list can pass the limit by no
-    // more than one range before the build stops.
+    // more than one range or hold before the build stops.
     if (context.resolved + numbers.size() > MAX_RESOLVED_PICTURES) {
       return error_of(Kind::TooManyReferences);
     }
@@ -898,7 +907,8 @@
 - `fps`: pictures per second, 6 if left out; each animation may set its own.
 - `animations`: one per state, and optionally one per mood:
   - `frames`: the loop. A picture is its number or a range "a-b"; repeat a number to hold a
-    picture longer.
+    picture longer, or write "7*4" to play picture 7 four times in a row. The count goes from 1
+    to 512.
   - `intro`: played once when the state starts, before the loop.
   - `scenes`: lists of pictures played in a random order, each after the loop; `frames` is then
     a calm pause between them.
